The tool registry keeps its tools and their tool ids in two separate lists, and adding a plug-in tool ignores whether each list could grow. If memory runs out for just one of them, later ids no longer match their tools: looking up one tool id can yield a different tool, or an index that has no tool. A built-in tool that cannot be recorded is also leaked. A tool and its id should stay together whatever fails, and an unrecorded built-in prototype should be released. Order, counters, sub-menu texts and the answers of existing calls, including the 1 from kglToolRegistryInsert, stay as they are.

The registry is two arrays that have to be read as one. Registry holds records, with the prototype, sub-menu text, ownership mark and counter of each tool, and toolIds, where entry i is meant to be the tool id of record i. Nothing but the discipline of the code that fills them keeps that correspondence. kglToolRegistryIndexOf searches toolIds and hands out an index, while kglToolRegistryCreate, kglToolRegistryExtra and the counter functions apply that index to records.

The discipline breaks when an insertion fails. In kglFastMesh, Insert and Append answer 0 when the array cannot get room for the new item, and leave the count as it was. kglToolRegistryInsert calls Insert on records and then on toolIds and looks at neither answer. The two arrays grow in separate blocks, and an item of records is several times larger than a 32-bit id, so one of the two can fail while the other succeeds.

A small example shows the effect. Suppose the registry holds tools with ids 213, 10 and 11 at indices 0, 1 and 2, and a plug-in tool with id 900 belongs at index 1. If the record insertion fails and the id insertion succeeds, toolIds reads 213, 900, 10, 11 beside three unchanged records. kglToolRegistryIndexOf(10) then answers 2, and record 2 is the tool with id 11. kglToolRegistryIndexOf(11) answers 3, for which kglToolRegistryCreate gives null.

The opposite failure is no better. With the record in and the id missing, records holds 213, 900, 10, 11 and toolIds still holds 213, 10, 11. Now kglToolRegistryIndexOf(10) answers 1, which is the plug-in tool. Models store tools by tool id and the toolbars look up buttons the same way, so a shifted id means that the wrong tool is made without any sign of trouble.

kglToolRegistryInit has a related weakness. It appends all records first and fills toolIds in a second loop, so a failed id append leaves the ids out of step there as well. A failed record append has another consequence: the prototype that the factory has just made is in no list, and kglToolRegistryFree releases just the prototypes it finds in records. That tool is lost.

I could keep both arrays and check each answer, undoing the first insertion when the second fails. That repairs today's two call sites, but it leaves the correspondence as a rule that later code must remember, and it adds a rollback path that hardly ever runs. The cause is that one fact about a tool lives outside its record, so I move it in: ToolRecord gets a toolId field, filled with the AskToolId answer when the tool joins. A single insertion then either adds the whole tool or adds nothing.

With the ids gone from their own array, I make Registry a class that owns its record list privately. AddBuiltin and AddPlugin are the two ways in, At turns an index into a record or null, and IndexOf searches by id. The free functions stay as the interface that the rest of the program calls, and become thin. FindRecord covers the case where there is no registry yet, which InRange handles today, and it returns the record itself, so the range check and the access can no longer be separated.

IndexOf stays a linear search that returns the first match. The first match matters because a plug-in may bring an id that is already present, and today Find from position 0 answers the earlier index. A map from id to index would be faster, but each insertion in the middle moves the indices behind it, so the map would have to be rebuilt or shifted. That is a second structure to keep in step, which is exactly the problem I want to remove, and a few hundred comparisons do not justify it.

AddBuiltin takes over the body of the loop in kglToolRegistryInit. A table entry without a factory, or whose factory answers null, is still left out, and the sub-menu text is still loaded when the table entry names one. The difference is that the answer of Append is used: when there is no room for the record, the prototype is released at once. The switch for the inspectors stays in kglToolRegistryInit, because it is a setting of the build and not a property of the list.

The tool id is now asked as each prototype joins, and no longer after all of them are built. A tool's id should not depend on which other tools exist, so I expect the same answers, though a tool class that looks into the registry while answering MT_MSG_TOOL_ID would be an exception worth checking for. A factory that looks up an earlier built-in tool by id during the build now finds it, whereas today toolIds is still empty at that point.

For plug-in tools the placement rule moves unchanged into PluginPlace: a tool of the group of text 8013 goes before the first tool of the group of text 8004, and at the end if there is no such tool or it belongs to another group. In the example above, a successful insertion gives indices 0 to 3 for ids 213, 900, 10 and 11, as it does now. A failed insertion leaves three records, kglToolRegistryIndexOf(10) still answers 1, and kglToolRegistryIndexOf(900) answers -1.

kglToolRegistryInsert keeps answering 1 even when the tool could not be recorded. An answer of 0 would be more informative, but the function is declared to answer 1, and the plug-in host does not use the result. A plug-in tool that found no room is not released either, because it stays the plug-in's property. This is also why AddPlugin ignores the result of Insert on purpose, while AddBuiltin acts on it.

Releasing the built-in prototypes moves into the destructor of Registry, so that ownership sits with the list. The order of events is preserved: kglToolRegistryFree deletes the object first and clears the registry pointer afterwards, so a prototype that asks the registry something from its Release still finds the records in place, as it does today. Since the destructor releases tools, a copied Registry would release them twice, and I therefore delete the copy operations.

Tests should pin the correspondence itself: after kglToolRegistryInit, and again after inserting plug-in tools in the middle and at the end, an index found by tool id must give that id back through kglToolRegistryToolId, and the clone made from it must answer the same id. A plug-in tool with an id already in use should leave the earlier index as the answer when it is placed behind that index. Counters set before an insertion in the middle should move with their tools. The out-of-memory paths are hard to reach from a plain unit test, so there I rely on the structure: with one insertion per tool, no half-added state exists.

@@ -1,5 +1,5 @@
-// The tool registry: its records, the parallel list of tool ids, and the table of built-in tools
-// in registry order.
+// The tool registry: the table of built-in tools in registry order, and the one list of records,
+// each with its tool id, that holds the built-in and the plug-in tools.
 #include "scene/history/kglToolRegistry.h"
 
 #include <map>
@@ -16,6 +16,7 @@
 struct ToolRecord {
     kglModelingTool* prototype;
     const char16_t* subMenu;  // overrides the tool's MT_MSG_SUBGROUP text when set
+    uint32_t toolId;          // the prototype's MT_MSG_TOOL_ID answer, asked when it joins
     uint8_t owned;            // built-in prototypes are the registry's to release
     int32_t counter;          // the last number given to a default object name
 };
@@ -271,11 +272,36 @@
     {122, -1, 0, 0},  // 235 MT_SetParFor3DScan
 };
 
+// The tools in registry order. All that is known of a tool stands in its one record, so a tool
+// joins as a whole or not at all, and its id and counter move with it.
+class Registry {
+public:
+    Registry() = default;
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+    // Releases the built-in prototypes.
+    ~Registry();
+
+    // Makes the prototype of a table entry and appends it; an entry without a factory is left out.
+    void AddBuiltin(const BuiltinTool& tool);
+    // Adds a tool that stays the plug-in's.
+    void AddPlugin(kglModelingTool* tool);
+
+    int GetCount() const { return int(records.GetCount()); }
+    // Null when the index is out of range; the record may move when a tool is added.
+    ToolRecord* At(int index);
+    // The first index with the tool id, -1 when there is none.
+    int IndexOf(uint32_t toolId) const;
+    void ResetCounters();
+
+private:
+    // The index a plug-in tool is to get.
+    uint32_t PluginPlace(kglModelingTool* tool) const;
+
+    kglFastMesh<ToolRecord> records;
+};
+
 // Made by the first build or insertion, gone with kglToolRegistryFree.
-struct Registry {
-    kglFastMesh<ToolRecord> records;
-    kglFastMesh<uint32_t> toolIds;  // entry i is the tool id of record i
-};
 Registry* registry;
 
 Registry& TheRegistry()
@@ -291,14 +317,10 @@
     return factories;
 }
 
-bool InRange(int index)
-{
-    return registry && index >= 0 && uint32_t(index) < registry->records.GetCount();
-}
-
-ToolRecord& Record(int index)
-{
-    return registry->records[index];
+// Null when the index is out of range or there is no registry.
+ToolRecord* FindRecord(int index)
+{
+    return registry ? registry->At(index) : nullptr;
 }
 
 uint32_t AskToolId(kglModelingTool* tool)
@@ -316,6 +338,62 @@
 const char16_t* GroupText(kglModelingTool* tool)
 {
     return reinterpret_cast<const char16_t*>(tool->Send(MT_MSG_GROUP));
+}
+
+Registry::~Registry()
+{
+    for (const ToolRecord& record : records)
+        if (record.owned)
+            record.prototype->Release();
+}
+
+void Registry::AddBuiltin(const BuiltinTool& tool)
+{
+    auto factory = Factories().find(tool.toolId);
+    kglModelingTool* prototype = factory == Factories().end() ? nullptr : factory->second(tool.toolId, tool.argument);
+    if (!prototype)
+        return;
+    const char16_t* subMenu = tool.subMenuText ? kglLoadString(tool.subMenuText) : nullptr;
+    // Without room for its record nothing else would release the prototype.
+    if (!records.Append({prototype, subMenu, AskToolId(prototype), 1, 0}))
+        prototype->Release();
+}
+
+void Registry::AddPlugin(kglModelingTool* tool)
+{
+    uint32_t at = PluginPlace(tool);
+    records.Insert(at, {tool, nullptr, AskToolId(tool), 0, 0});
+}
+
+ToolRecord* Registry::At(int index)
+{
+    return index >= 0 && index < GetCount() ? &records[index] : nullptr;
+}
+
+int Registry::IndexOf(uint32_t toolId) const
+{
+    for (uint32_t i = 0; i < records.GetCount(); i++)
+        if (records[i].toolId == toolId)
+            return int(i);
+    return -1;
+}
+
+void Registry::ResetCounters()
+{
+    for (ToolRecord& record : records)
+        record.counter = 0;
+}
+
+uint32_t Registry::PluginPlace(kglModelingTool* tool) const
+{
+    uint32_t count = records.GetCount();
+    if (!SameText(GroupText(tool), kglLoadString(TEXT_PLUGIN_GROUP)))
+        return count;
+    const char16_t* before = kglLoadString(TEXT_INSERT_BEFORE_GROUP);
+    for (uint32_t i = 0; i < count; i++)
+        if (SameText(GroupText(records[i].prototype), before))
+            return i;
+    return count;
 }
 
 } // namespace
@@ -333,45 +411,35 @@
     kglToolRegistryFree();
     Registry& r = TheRegistry();
     bool inspectors = kglGetPrivateProfileInt(u"PSTools", u"PSInspectorMTs", 0, kglGetFolder(KGL_FOLDER_SETTINGS)) != 0;
-    for (const BuiltinTool& tool : builtinTools) {
-        if (tool.inspector && !inspectors)
-            continue;
-        auto factory = Factories().find(tool.toolId);
-        kglModelingTool* prototype = factory == Factories().end() ? nullptr : factory->second(tool.toolId, tool.argument);
-        if (!prototype)
-            continue;
-        const char16_t* subMenu = tool.subMenuText ? kglLoadString(tool.subMenuText) : nullptr;
-        r.records.Append({prototype, subMenu, 1, 0});
-    }
-    for (const ToolRecord& record : r.records)
-        r.toolIds.Append(AskToolId(record.prototype));
+    for (const BuiltinTool& tool : builtinTools)
+        if (inspectors || !tool.inspector)
+            r.AddBuiltin(tool);
 }
 
 void kglToolRegistryFree()
 {
     if (!registry)
         return;
-    for (const ToolRecord& record : registry->records)
-        if (record.owned)
-            record.prototype->Release();
-    // The ids go with the records: an index found by tool id must never outlive its record.
+    // The pointer is cleared last: the prototypes are released while the registry still stands.
     delete registry;
     registry = nullptr;
 }
 
 int kglToolRegistryCount()
 {
-    return registry ? int(registry->records.GetCount()) : 0;
+    return registry ? registry->GetCount() : 0;
 }
 
 kglModelingTool* kglToolRegistryCreate(int index)
 {
-    return InRange(index) ? reinterpret_cast<kglModelingTool*>(kglToolRegistrySend(index, MT_MSG_CLONE)) : nullptr;
+    ToolRecord* record = FindRecord(index);
+    return record ? reinterpret_cast<kglModelingTool*>(record->prototype->Send(MT_MSG_CLONE)) : nullptr;
 }
 
 const char16_t* kglToolRegistryExtra(int index)
 {
-    return InRange(index) ? Record(index).subMenu : nullptr;
+    ToolRecord* record = FindRecord(index);
+    return record ? record->subMenu : nullptr;
 }
 
 kglModelingTool* kglToolRegistryNewById(int toolId)
@@ -381,50 +449,41 @@
 
 int kglToolRegistryIndexOf(int toolId)
 {
-    return registry ? registry->toolIds.Find(uint32_t(toolId), 0) : -1;
+    return registry ? registry->IndexOf(uint32_t(toolId)) : -1;
 }
 
 int kglToolRegistryToolId(int index)
 {
-    return registry && index >= 0 && uint32_t(index) < registry->toolIds.GetCount() ? int(registry->toolIds[index]) : -1;
+    ToolRecord* record = FindRecord(index);
+    return record ? int(record->toolId) : -1;
 }
 
 int kglToolRegistryGetCounter(int index)
 {
-    return InRange(index) ? Record(index).counter : 0;
+    ToolRecord* record = FindRecord(index);
+    return record ? record->counter : 0;
 }
 
 void kglToolRegistrySetCounter(int index, int value)
 {
-    if (InRange(index))
-        Record(index).counter = value;
+    if (ToolRecord* record = FindRecord(index))
+        record->counter = value;
 }
 
 void kglToolRegistryResetCounters()
 {
     if (registry)
-        for (ToolRecord& record : registry->records)
-            record.counter = 0;
+        registry->ResetCounters();
 }
 
 intptr_t kglToolRegistrySend(int index, uint32_t message, intptr_t a, intptr_t b)
 {
-    return InRange(index) ? Record(index).prototype->Send(message, a, b) : 0;
+    ToolRecord* record = FindRecord(index);
+    return record ? record->prototype->Send(message, a, b) : 0;
 }
 
 int kglToolRegistryInsert(kglModelingTool* tool)
 {
-    Registry& r = TheRegistry();
-    uint32_t at = r.records.GetCount();
-    if (SameText(GroupText(tool), kglLoadString(TEXT_PLUGIN_GROUP))) {
-        const char16_t* before = kglLoadString(TEXT_INSERT_BEFORE_GROUP);
-        for (uint32_t i = 0; i < r.records.GetCount(); i++)
-            if (SameText(GroupText(r.records[i].prototype), before)) {
-                at = i;
-                break;
-            }
-    }
-    r.records.Insert(at, {tool, nullptr, 0, 0});
-    r.toolIds.Insert(at, AskToolId(tool));
+    TheRegistry().AddPlugin(tool);
     return 1;
 }
